When the registered out-patient look-up returns several visits for a typed admission number, the pick list opens even if exactly one of those visits has that very number. Such a visit should be taken directly, under the usual posting check and with no list if that check refuses it. After a choice in the list, the re-fetched answer may also hold several rows, and today the first is filled whatever its number, so charges could go to the wrong visit. The visit with the chosen number should be filled, and the look-up refused if none of several rows has it.

`ValidatePatient` decides between taking a visit and opening `frmRegisteredOPD` purely on `rs.recordCount() != 1`. One row is taken, and anything else opens the list. That is right for a last name that matches three visits, because nothing in the typed text says which visit is meant. It is needlessly blunt when the user types a complete admission number and the answer also contains neighbouring visits, because the `IdNum` column already identifies the visit.

The second half of the function has the opposite problem. After a choice in the list, the code calls `kRegisteredOPD` again with `list.ResultCode()` and checks only `rs.eof()`. If that answer has more than one row, the recordset stays on its first row. `CanPost` is then asked about that row's `IdNum`, and `fill` copies that row, even if the user picked another visit. Opening the list is an inconvenience, but filling an unchosen visit is a wrong result, so I want to handle both with the same comparison.

Whether the procedure really returns neighbours for a full number depends on its matching rule, which still has to be checked. It probably matches more loosely than plain equality, because the existing comment expects a last name to return several visits from the same call. The function already allows for several rows on the first fetch, so it should not assume a single row on the second.

Suppose the user types "2612031" and the answer holds "2612031A", "2612031" and "2612031B", in that order. Today `recordCount()` is 3, so the list opens and the user has to find a number already typed in full. With the new code, `findVisit` counts one matching row, at position 1. `moveToTypedVisit` moves the recordset there and returns true, so the list is skipped and the posting check and `fill` both read "2612031".

Now suppose the user picks "2612031" in the list and the second fetch returns the same three rows. Today `rs.eof()` is false and the position is 0, so the visit checked and filled is "2612031A". With the new code, `moveToChosenVisit` sets the position to 1 before either step, and the visit filled is the one chosen. If the three rows were "2612031A", "2612031B" and "2612031C", today's code would still fill the first, while the new code returns False.

The two situations need different rules for repeated numbers, which is why `findVisit` reports both the first matching row and the number of matches. For typed text I require exactly one match. If two rows have the same number, the answer is ambiguous and the list opens as it does now. For a chosen code, the user has already decided, so the first row with that number is acceptable, and opening the list again would not help.

A single-row answer keeps its present treatment in both places. On the typed path, one row is accepted without comparing its number, because a last name that matches exactly one visit also arrives this way, and a comparison would wrongly send it to the list. On the chosen path, one row is likewise accepted as it stands, and an empty answer still gives False. The comparison therefore only matters when there are at least two rows.

The comparison trims both sides and ignores case. The present code already trims `IdNum` before handing it to `CanPost`, so padded values are evidently expected. At least one caller, the out-patient request entry, passes its text box content untrimmed. Ignoring case lets "2612031b" find "2612031B"; if two numbers differed only in case, the typed path would count two matches and fall back to the list. I leave the argument sent to the database exactly as typed, since changing it could alter which rows come back.

Empty text needs an explicit guard. If an empty search returned many visits and one of them had a null `IdNum`, both sides would compare as empty and that row would look like an exact match. `findVisit` therefore returns no match for an empty number, and the list opens as before. It also returns no match when the column is absent, so it does not index with -1.

One consequence is visible to users. When the exactly matching visit fails `CanPost`, `ValidatePatient` now returns False straight away, where the list used to open for the same answer. I think that is correct, because a typed number that returns one row is already refused that way, and the presence of neighbours should not change the rule. A cash search still skips the posting check.

I considered filtering the rows into a new recordset, but `Recordset` already has `setPosition`, and both `rs.text` and `fill` read the current row, so moving the position is enough. I also considered changing the kind argument to get a stricter search, but that would rest on what the procedure does with other kinds, and it could break typing a last name. Naming the `IdNum` column once as `kVisitNumber` keeps the number that is matched, checked and filled tied to one column. The helpers are local to this source file, so the class interface does not change.

A test should cover an answer of several rows where the typed number is not in the first row, and assert that the list stays closed and `Idnumber()` is the typed number. It should repeat this with a visit that may not be posted to, expecting False and unchanged values. For the chosen path, it should place the chosen visit second in the re-fetched answer, and separately leave it out of an answer with several rows. A last name with several matches and a number that appears twice should both still open the list.

@@ -3,7 +3,9 @@
  * The global `gblnCashSearch` steers both paths: it sets the current flag of the validation and
  * forces kind "5" on the OPD listing. It also skips the posting check. `ValidatePatient` queries
  * first, falls back to the frmRegisteredOPD list, re-fetches the chosen code, checks posting, and
- * only then fills. `fill` builds a new value and assigns it whole.
+ * only then fills. When an answer holds several visits, the one whose admission number is the typed
+ * or chosen one is taken; typed text that singles out no visit opens the list. `fill` builds a new
+ * value from the current row and assigns it whole.
  */
 #include "lab/patients/clsOutpatientSearch.h"
 
@@ -19,9 +21,55 @@
 // Shared by the OPD listing and the validation, so both read the same procedure.
 const QString kRegisteredOPD = QStringLiteral("spGlobal_RegisteredOPD");
 
+// The column with a visit's admission number: matched, checked for posting and filled.
+const QString kVisitNumber = QStringLiteral("IdNum");
+
 // With "AP" the hours are 12-hour; for example, 14:05 gives "02:05PM". A null date gives an empty
 // text.
 QString timeText(const QDateTime& d) { return d.isValid() ? d.toString(QStringLiteral("hh:mmAP")) : QString(); }
+
+// Where one admission number stands among the rows of an answer.
+struct VisitMatch {
+    int row = -1;   // the first row that has the number; -1 when none has it
+    int count = 0;  // how many rows have it
+};
+
+// Blanks around the numbers and the case of their letters do not count: "2612031b " finds
+// "2612031B". An empty number finds nothing, not even a row without a number.
+VisitMatch findVisit(const platform::Recordset& rs, const QString& number) {
+    VisitMatch match;
+    const QString wanted = number.trimmed();
+    const int column = rs.fieldIndex(kVisitNumber);
+    if (wanted.isEmpty() || column < 0) return match;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const QString found = patients::CellText(rs, row, column).trimmed();
+        if (found.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (match.count == 0) match.row = row;
+        ++match.count;
+    }
+    return match;
+}
+
+// Makes the visit that the typed text names the current row. A single row is that visit whatever
+// its number, since the text may be a last name. Among several rows, exactly one must have the text
+// as its number; otherwise the result is False and the user has to choose.
+bool moveToTypedVisit(platform::Recordset& rs, const QString& typed) {
+    if (rs.recordCount() == 1) return true;
+    const VisitMatch match = findVisit(rs, typed);
+    if (match.count != 1) return false;
+    rs.setPosition(match.row);
+    return true;
+}
+
+// Makes the visit chosen in the list the current row. A single row is taken as it stands; among
+// several, the first with the chosen number. False when there is no row, or none of several has it.
+bool moveToChosenVisit(platform::Recordset& rs, const QString& chosen) {
+    if (rs.recordCount() <= 1) return !rs.eof();
+    const VisitMatch match = findVisit(rs, chosen);
+    if (match.row < 0) return false;
+    rs.setPosition(match.row);
+    return true;
+}
 
 }  // namespace
 
@@ -54,21 +102,23 @@
         // "1", a search by admission number.
         const QString current = cash ? QStringLiteral("1") : QStringLiteral("0");
         platform::Recordset rs = db().call(kRegisteredOPD, {current, QStringLiteral("1"), AdmNum});
-        // No row, or several rows (a last name matching three visits, say), opens the list with
-        // the typed text.
-        if (rs.recordCount() != 1) {
+        // No row opens the list with the typed text. So do several rows (a last name matching three
+        // visits, say), unless exactly one of them has the typed text as its admission number.
+        if (!moveToTypedVisit(rs, AdmNum)) {
             frmRegisteredOPD& list = frmRegisteredOPD::instance();
             list.setPatientRecord(AdmNum);
             list.Show();
             // A list closed without a choice gives False, and every value stays as it was.
             if (!list.Valid()) return false;
             // The chosen code is fetched with the same current flag. A visit gone since the choice
-            // gives False.
-            rs = db().call(kRegisteredOPD, {current, QStringLiteral("1"), list.ResultCode()});
-            if (rs.eof()) return false;
+            // gives False, also when other visits came in its place: the first of several rows need
+            // not be the chosen one.
+            const QString chosen = list.ResultCode();
+            rs = db().call(kRegisteredOPD, {current, QStringLiteral("1"), chosen});
+            if (!moveToChosenVisit(rs, chosen)) return false;
         }
         // A chosen visit is held to the same rule as a typed one: a closed bill takes no charge.
-        if (!cash && !CanPost(rs.text(QStringLiteral("IdNum")).trimmed())) return false;
+        if (!cash && !CanPost(rs.text(kVisitNumber).trimmed())) return false;
         fill(rs);
         return true;
     } catch (const std::exception& e) {
@@ -79,10 +129,11 @@
 
 void clsOutpatientSearch::fill(const platform::Recordset& rs) {
     // Read everything first, so that a null where none may be leaves the previous visit whole.
+    // The values come from the current row, which `ValidatePatient` has put on the accepted visit.
     clsOutpatientSearch v;
     // The ID, hospital number, names and patient type use `RequiredText`. Every other column is
     // read with `rs.text`.
-    v.m_idNumber = patients::RequiredText(rs, QStringLiteral("IdNum"));
+    v.m_idNumber = patients::RequiredText(rs, kVisitNumber);
     v.m_hospitalNumber = patients::RequiredText(rs, QStringLiteral("HospNum"));
     v.m_lastName = patients::RequiredText(rs, QStringLiteral("LastName"));
     v.m_firstName = patients::RequiredText(rs, QStringLiteral("FirstName"));
